A settings file saved by an editor that puts a byte order mark at its start is not read properly. With a UTF-8 mark, the section named on the first line is not found, and a UTF-16 file yields no settings. Callers then silently get their defaults, although the file looks correct on screen. Files that start with a UTF-8 mark, or with a UTF-16 mark in either byte order, should give the settings they contain, with string values from them returned as UTF-8. Files without such a mark must read exactly as they do now.

`Lookup` reads the whole file into `content` and starts scanning at `pos = 0` with `in_section` false. Nothing between the read and the scan considers how the text is encoded, so the bytes are taken as they come. That works for ASCII, for plain UTF-8 and for any 8-bit encoding, because the scan only needs the ASCII characters that give an INI file its structure. It does not work for a file that announces its encoding in its first two or three bytes.

The UTF-8 case is the more deceptive one. Such a file starts with EF BB BF, and those bytes stick to the first line. The scan probably recognises a section header by a leading `[`, so a header on line one is missed and its keys are passed over until the next header. A file whose first line is blank or a comment happens to work, which makes the failure look random. UTF-16 is worse: every ASCII character takes two bytes, one of them zero, so neither section names nor keys match.

This matters because the failure is silent. The comment at the top says that a read failure looks the same to callers as a missing key, and an unrecognised encoding ends up in the same place. The settings file is the counterpart of a Windows INI file, and editors on that platform commonly write these marks. Callers read the log level and the proxy switch from it, so someone could set a value, see it in the editor and have no effect at all.

I want to settle the encoding once, directly after `ReadFile` succeeds and before the scan begins. `DecodeByMark` changes `content` in place, and the loop then works on single-byte-compatible text as it always has. Teaching the scan about two-byte characters would spread the concern over line splitting, trimming and comparison. Splitting first and converting later would also be wrong, because the byte 0A can be half of an unrelated UTF-16 character, such as U+010A.

Only an explicit mark triggers anything. I considered guessing UTF-16 from zero bytes, but a guess could change how an existing file reads, and the present behaviour has to hold for unmarked files. For them `DecodeByMark` matches none of its three constants and leaves the string alone. The one theoretical exception is an 8-bit file that deliberately begins with FF FE or FE FF. It will now be taken as UTF-16, which is what those bytes conventionally mean.

Take a file made of EF BB BF followed by `[config]` and then `use_http_proxy=1`. Today the first line does not count as the header of `config`, so `ConfigIniReadInt("config", "use_http_proxy", 0)` gives the default 0. With the mark erased, the first line is exactly `[config]` and the same call gives 1. The same two lines saved as UTF-16, little-endian, start with FF FE 5B 00. They also give 0 today, and 1 once converted.

Values need a defined encoding as well, since `ConfigIniReadString` returns a narrow string. UTF-8 is the natural choice: ASCII stays one byte per character, and files without a mark are probably UTF-8 on this platform already. A UTF-16 value holding é is stored as E9 00 in little-endian order and comes back as C3 A9. Characters outside the basic plane need a surrogate pair: D83D DE00 combines to U+1F600 and becomes F0 9F 98 80. I will state this above `ConfigIniReadString`, because a caller could notice it.

Malformed UTF-16 should not make the whole file unusable. A surrogate without its partner becomes U+FFFD, and conversion continues with the next unit, so a damaged value does not hide the keys after it. If the file has an odd number of bytes, the last byte is dropped, because the loop requires `i + 1 < text.size()`. The check for a second surrogate requires `i + 3 < text.size()`, so it never reads past the end. A file that holds only a mark becomes empty text, and the scan finds nothing in it.

The size limit keeps applying to the bytes on disk, because the conversion runs after `ReadFile` has accepted them. The converted text can be larger than the file, but a two-byte unit becomes at most three bytes and a four-byte pair stays four, so the growth is bounded by half. The conversion runs again on each query for a marked file, which fits the design stated at the top, where nothing is cached.

Tests should write the same small INI text with each of the three marks, with the section header on the first line, and check both a string and an integer from it. A value with é and one with U+1F600 pin down the conversion, in both byte orders. Further cases are a lone surrogate followed by a healthy key, a trailing odd byte and a file that holds only a mark. One unmarked file with non-ASCII bytes in a value should confirm that those bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Answers each settings query by reading the INI file afresh and scanning it line by line; nothing
  * is cached, so an edit or a new path counts from the next query. The mutex guards only the path,
  * which is copied out before file access starts. A read failure looks the same to callers as a
- * missing key.
+ * missing key. A byte order mark at the start of the file selects UTF-8 or UTF-16; a file without
+ * one is scanned as the bytes it holds.
  */
 #include "platform/config_ini.h"
 
@@ -21,6 +22,11 @@
 
 std::mutex g_ini_mu;
 std::string g_path = kDefaultConfigIniPath;
+
+// Byte order marks that some editors put at the start of a text file.
+constexpr char kUtf8Mark[] = "\xEF\xBB\xBF";
+constexpr char kUtf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char kUtf16BigEndianMark[] = "\xFE\xFF";
 
 bool ReadFile(const std::string& path, std::string* out) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -43,10 +49,66 @@
   return ok;
 }
 
+void AppendUtf8(char32_t c, std::string* out) {
+  if (c < 0x80) {
+    out->push_back(static_cast<char>(c));
+    return;
+  }
+  if (c < 0x800) {
+    out->push_back(static_cast<char>(0xC0 | (c >> 6)));
+  } else {
+    if (c < 0x10000) {
+      out->push_back(static_cast<char>(0xE0 | (c >> 12)));
+    } else {
+      out->push_back(static_cast<char>(0xF0 | (c >> 18)));
+      out->push_back(static_cast<char>(0x80 | ((c >> 12) & 0x3F)));
+    }
+    out->push_back(static_cast<char>(0x80 | ((c >> 6) & 0x3F)));
+  }
+  out->push_back(static_cast<char>(0x80 | (c & 0x3F)));
+}
+
+// The UTF-16 `text` after its two-byte mark, as UTF-8. A surrogate without its partner becomes
+// U+FFFD, and an odd last byte is dropped.
+std::string Utf16ToUtf8(const std::string& text, bool big_endian) {
+  auto unit_at = [&](size_t i) -> char32_t {
+    char32_t first = static_cast<unsigned char>(text[i]);
+    char32_t second = static_cast<unsigned char>(text[i + 1]);
+    return big_endian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  for (size_t i = 2; i + 1 < text.size(); i += 2) {
+    char32_t c = unit_at(i);
+    if (c >= 0xD800 && c < 0xDC00 && i + 3 < text.size()) {
+      char32_t low = unit_at(i + 2);
+      if (low >= 0xDC00 && low < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      }
+    }
+    if (c >= 0xD800 && c < 0xE000) c = 0xFFFD;
+    AppendUtf8(c, &out);
+  }
+  return out;
+}
+
+// Removes a byte order mark and turns UTF-16 into UTF-8; content without a mark stays as it is.
+void DecodeByMark(std::string* content) {
+  if (content->compare(0, 3, kUtf8Mark) == 0) {
+    content->erase(0, 3);
+  } else if (content->compare(0, 2, kUtf16LittleEndianMark) == 0) {
+    *content = Utf16ToUtf8(*content, false);
+  } else if (content->compare(0, 2, kUtf16BigEndianMark) == 0) {
+    *content = Utf16ToUtf8(*content, true);
+  }
+}
+
 // First value of `key` in `section`; false when absent.
 bool Lookup(const std::string& section, const std::string& key, std::string* value) {
   std::string content;
   if (!ReadFile(ConfigIniPath(), &content)) return false;
+  // Before the split into lines: in UTF-16 the byte 0x0A can be half of another character.
+  DecodeByMark(&content);
   bool in_section = false;
   size_t pos = 0;
   while (pos < content.size()) {
@@ -95,6 +157,7 @@
   return stat(ConfigIniPath().c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// A value from a file with a byte order mark is UTF-8; from any other file it is the bytes as stored.
 std::string ConfigIniReadString(const std::string& section, const std::string& key,
                                 const std::string& default_value) {
   std::string v;
